Simplify how the sounds are put together. Pluck, Tone and the noise burst in EnterStage each carry their own loop for adding samples into the buffer, and each handles the end of the buffer differently. Start times are awkward too: every delayed note must be converted from seconds to a sample index at the call, while its duration is already in seconds. Please have the mixing done in one place, and let start times be given in seconds like durations. The sounds must not change: the same samples, so the same files.

Pluck and Tone do the same job twice. Each turns its duration into a sample count with static_cast<std::size_t>(seconds * kRate), runs an index i up to that count, works out one value and adds it into out at start + i. Only the value itself differs: a ring buffer with smoothing in Pluck, a decaying sine in Tone. The noise burst in EnterStage is a third version of the loop, written directly against s.

The three copies also treat the end of the buffer in three ways. Pluck computes index, breaks when index reaches out.size() and loop is false, and otherwise takes the remainder. Tone puts start + i < out.size() into its loop condition. EnterStage has no check at all and relies on the burst being shorter than the sound. None of these is wrong today, but a reader has to compare them to see that the first two agree when loop is false.

The second awkwardness is the units. The start parameter is a std::size_t sample index while the seconds parameter next to it is a double in seconds. So a call such as Bell(s, At(0.18), Frequency(14), 1.6, 0.4) gives one time converted and the other raw. At already holds the conversion, but it is defined after Pluck, Tone and Bell, which is probably why Pluck and Tone spell out the cast again.

I want one function that owns the loop and the buffer boundary, and instruments that only say what their i-th sample is. I call it Mix. It takes out, start and seconds as times, the loop flag, and a callable that receives i. At has to move above it so that Mix can use it, and the two repeated casts then disappear.

Mix is a template on the callable rather than a function taking std::function. It runs once per output sample, and a template lets the compiler inline the lambda, so the abstraction should cost little or nothing. It also needs no further include. The lambdas capture by reference, which is safe because Mix calls them immediately and stores nothing.

An alternative is to have each instrument return its own Samples and add those vectors into the output afterwards. That separates the concerns as well, but it allocates a temporary for every note and every partial of a Bell, and it computes samples past the end only to discard them. Passing a callable keeps the sound generated straight into the buffer, as it is now.

It is tempting to share the attack as well, since both instruments compute std::min(1.0, ...) under that name. They are not the same ramp, though. Pluck reaches full level after 40 samples, while Tone takes 0.004 seconds, which is 88.2 samples at 22050 Hz. Merging them would change the sound, so each attack stays inside its own lambda.

Pluck carries state from one sample to the next: at, previous and the contents of ring. Mix therefore has to call the voice exactly once per i, in increasing order from 0, and its comment should promise that. There is one small difference in order: today Pluck updates ring before it finds that index is past the end, whereas Mix checks first and stops without asking for that sample. Since ring is local and the loop ends there, the output is unaffected.

The samples have to be identical, because the header promises that the same build always writes the same bytes. I keep every product in its present order, so Pluck still multiplies smoothed * level * attack and Tone still multiplies sine, exponential, level and attack from left to right. The start expressions, such as 0.09 * i and beat * (b + 0.5), reach At unchanged, only one or two calls later, so they truncate to the same index.

Take the last note in PuzzleCleared, with i equal to 7. Today At(0.09 * 7) gives 13891, and 1.8 seconds gives a length of 39690 samples, so the note would run to 53581. The buffer of 2.4 seconds holds 52920 samples, so Pluck breaks at i = 39029. With the start given as 0.09 * 7 seconds, Mix computes first = 13891 and length = 39690 and also stops at i = 39029.

For the wrapping case, suppose an output of 22050 samples, a start of 0.9 seconds, a duration of 0.2 seconds and loop set. The present code is given index 19845 and writes 4410 samples. The one that would land on 22050 goes to index 0, and the last goes to index 2204. Mix takes 0.9 directly and reaches the same indices through the same remainder. Tone passes false for loop, which matches its present loop condition: it stops at the first index that is out of range.

The burst in EnterStage fits too. At(0.01) is 220, so it covers samples 0 to 219, with a factor falling from 1 towards 0. As a voice of 0.01 seconds starting at 0 it draws noise.Next() 220 times in the same order, and the fade still divides by At(0.01). It gains the boundary check, which makes no difference for a sound 0.3 seconds long.

The main risk is in the callers. A std::size_t converts silently to double, so a forgotten At would still compile: At(0.06) is 1323, and read as seconds that lies far past the end, so the second note of LineSolved would simply vanish. For that reason each call that wraps its start in At has to change together with the signatures, including the melody and bass notes in MusicLoop. Calls that pass a literal 0 keep working, since 0 converts to 0.0. Bell just hands its start on to Tone, so only its parameter type changes.

The tool calls content::WriteSounds(assets / "sounds"), and nothing in that signature or its result is affected. The useful check is through that function: write the sounds with the same compiler and flags before and after, and compare the files byte by byte. That covers truncation in PuzzleCleared, wrapping in MusicLoop and the noise burst at once. On a target where the compiler fuses multiply and add, I would also confirm that inlining gives the same rounding, since C++ itself does not guarantee it.

@@ -34,8 +34,31 @@
 
 double Frequency(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// A plucked string (Karplus-Strong), added into out from start, wrapping round when loop is set.
-void Pluck(Samples& out, std::size_t start, double frequency, double seconds, double level, std::uint32_t seed,
+// The number of samples in a time: the one conversion from seconds to samples.
+std::size_t At(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// Adds a voice into out. voice(i) gives the voice's i-th sample and is called once for each, in
+// order from 0. The start and the length are in seconds. What would pass the end of out is
+// dropped, or comes back in at the beginning when loop is set.
+template <typename Voice>
+void Mix(Samples& out, double start, double seconds, bool loop, Voice voice) {
+    const std::size_t first = At(start);
+    const std::size_t length = At(seconds);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::size_t index = first + i;
+        if (index >= out.size()) {
+            if (!loop) {
+                break;
+            }
+            index %= out.size();
+        }
+        out[index] += voice(i);
+    }
+}
+
+// A plucked string (Karplus-Strong), added into out from start (in seconds), wrapping round when
+// loop is set.
+void Pluck(Samples& out, double start, double frequency, double seconds, double level, std::uint32_t seed,
            bool loop = false, double brightness = 0.5) {
     const auto period = static_cast<std::size_t>(std::max(2.0, kRate / frequency));
     std::vector<double> ring(period);
@@ -43,10 +66,9 @@
     for (double& v : ring) {
         v = noise.Next();
     }
-    const auto length = static_cast<std::size_t>(seconds * kRate);
     std::size_t at = 0;
     double previous = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    Mix(out, start, seconds, loop, [&](std::size_t i) {
         const double v = ring[at];
         const std::size_t next = (at + 1) % period;
         const double averaged = 0.996 * (brightness * v + (1 - brightness) * ring[next]);
@@ -56,36 +78,26 @@
         previous = v;
         // A soft attack avoids a click.
         const double attack = std::min(1.0, static_cast<double>(i) / 40.0);
-        std::size_t index = start + i;
-        if (index >= out.size()) {
-            if (!loop) {
-                break;
-            }
-            index %= out.size();
-        }
-        out[index] += smoothed * level * attack;
-    }
+        return smoothed * level * attack;
+    });
 }
 
 // A sine with an exponential decay.
-void Tone(Samples& out, std::size_t start, double frequency, double seconds, double decay, double level) {
-    const auto length = static_cast<std::size_t>(seconds * kRate);
-    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+void Tone(Samples& out, double start, double frequency, double seconds, double decay, double level) {
+    Mix(out, start, seconds, false, [&](std::size_t i) {
         const double t = static_cast<double>(i) / kRate;
         const double attack = std::min(1.0, t / 0.004);
-        out[start + i] += std::sin(2 * kPi * frequency * t) * std::exp(-t * decay) * level * attack;
-    }
+        return std::sin(2 * kPi * frequency * t) * std::exp(-t * decay) * level * attack;
+    });
 }
 
 // A bell: a few inharmonic partials, each with its own decay.
-void Bell(Samples& out, std::size_t start, double frequency, double seconds, double level) {
+void Bell(Samples& out, double start, double frequency, double seconds, double level) {
     const double partials[][3] = {{1.0, 1.0, 2.2}, {2.76, 0.45, 3.5}, {5.4, 0.25, 6.0}, {8.9, 0.12, 9.0}};
     for (const auto& p : partials) {
         Tone(out, start, frequency * p[0], seconds, p[2], level * p[1]);
     }
 }
-
-std::size_t At(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
 // Brings a sound to a loudness (RMS, in dBFS) without letting its peak pass 0.95.
 void Normalise(Samples& s, double rmsDb) {
@@ -124,8 +136,8 @@
 
 Samples LineSolved() {
     Samples s(At(0.6));
-    Tone(s, 0, Frequency(19), 0.6, 9, 0.6);         // E6
-    Tone(s, At(0.06), Frequency(26), 0.5, 8, 0.5);  // B6
+    Tone(s, 0, Frequency(19), 0.6, 9, 0.6);     // E6
+    Tone(s, 0.06, Frequency(26), 0.5, 8, 0.5);  // B6
     Tone(s, 0, Frequency(31), 0.2, 25, 0.15);
     return s;
 }
@@ -134,9 +146,9 @@
     Samples s(At(2.4));
     const int notes[] = {7, 8, 12, 14, 15, 19, 20, 24};
     for (int i = 0; i < 8; ++i) {
-        Pluck(s, At(0.09 * i), Frequency(notes[i]), 1.8, 0.5, 100u + static_cast<std::uint32_t>(i));
-    }
-    Bell(s, At(0.75), Frequency(24), 1.6, 0.35);
+        Pluck(s, 0.09 * i, Frequency(notes[i]), 1.8, 0.5, 100u + static_cast<std::uint32_t>(i));
+    }
+    Bell(s, 0.75, Frequency(24), 1.6, 0.35);
     FadeOut(s, 0.3);
     return s;
 }
@@ -146,16 +158,16 @@
     Tone(s, 0, 780, 0.3, 28, 0.7);
     Tone(s, 0, 1560, 0.1, 60, 0.2);
     Noise noise(7);
-    for (std::size_t i = 0; i < At(0.01); ++i) {
-        s[i] += noise.Next() * 0.25 * (1 - static_cast<double>(i) / static_cast<double>(At(0.01)));
-    }
+    Mix(s, 0, 0.01, false, [&](std::size_t i) {
+        return noise.Next() * 0.25 * (1 - static_cast<double>(i) / static_cast<double>(At(0.01)));
+    });
     return s;
 }
 
 Samples UnlockCrest() {
     Samples s(At(1.8));
     Bell(s, 0, Frequency(7), 1.8, 0.5);
-    Bell(s, At(0.18), Frequency(14), 1.6, 0.4);
+    Bell(s, 0.18, Frequency(14), 1.6, 0.4);
     FadeOut(s, 0.2);
     return s;
 }
@@ -163,7 +175,7 @@
 Samples PointsGained() {
     Samples s(At(0.4));
     Tone(s, 0, Frequency(24), 0.25, 14, 0.5);
-    Tone(s, At(0.08), Frequency(31), 0.3, 12, 0.5);
+    Tone(s, 0.08, Frequency(31), 0.3, 12, 0.5);
     return s;
 }
 
@@ -195,18 +207,18 @@
         if (phrase == 6) {
             position = 10;  // phrases come home to E
         }
-        Pluck(s, At(beat * b), Frequency(scale[static_cast<size_t>(position)]), 2.6, 0.32,
+        Pluck(s, beat * b, Frequency(scale[static_cast<size_t>(position)]), 2.6, 0.32,
               1000u + static_cast<std::uint32_t>(b), true);
         if (phrase == 3 && (choice.Next() > 0)) {
-            Pluck(s, At(beat * (b + 0.5)), Frequency(scale[static_cast<size_t>(position + 1)]), 1.8, 0.2,
+            Pluck(s, beat * (b + 0.5), Frequency(scale[static_cast<size_t>(position + 1)]), 1.8, 0.2,
                   5000u + static_cast<std::uint32_t>(b), true);
         }
     }
     // Bass: a low note every two bars, E and A in turn.
     for (int b = 0; b < beats; b += 8) {
         const int note = (b / 8) % 2 == 0 ? -29 : -24;
-        Pluck(s, At(beat * b), Frequency(note), 6.0, 0.45, 9000u + static_cast<std::uint32_t>(b), true, 0.3);
-        Pluck(s, At(beat * b), Frequency(note + 12), 4.0, 0.15, 9500u + static_cast<std::uint32_t>(b), true, 0.3);
+        Pluck(s, beat * b, Frequency(note), 6.0, 0.45, 9000u + static_cast<std::uint32_t>(b), true, 0.3);
+        Pluck(s, beat * b, Frequency(note + 12), 4.0, 0.15, 9500u + static_cast<std::uint32_t>(b), true, 0.3);
     }
     return s;
 }
